The held-out summary says on how many takes the learned feel lands further off than the better of no shift and the drum mean, but not which takes, by how much, or which drums are to blame. With many takes, that means searching the per-take lines by hand. The summary should name those takes under the count, furthest off first, with the errors compared and the drums that land worse. If there are more than ten, list ten and say how many remain. The per-drum table should also show, in a last column, on how many takes each drum lands worse.

The summary answers one question badly. In `summariseTakeChecks`, `worse` is an `int` that grows by one whenever `check.errors.learnedIsWorse (worseMargin)` holds, and the text prints it as "1 of 2". The loop knows exactly which check raised the count and drops that knowledge at once. Whoever wants to improve the learning needs the identity of the take more than the number.

The drum table has a similar gap. `drumTable` adds each take's `errors` for a note into one `DrumTotals`, so a drum that goes wrong on one take and well on the others shows only a pooled error. The shape counts say how often each shape was learned, but not how often the learned feel lost to the simpler placements. A count of such takes per drum belongs beside them.

Take two checks of 100 hits each. For a.mid the root mean square errors are 20 ms for no shift, 10 ms for the drum mean and 9 ms for the learned feel. For b.mid they are 10, 12 and 14 ms. The first is not worse, because 9 is below 10. The second is, because 14 exceeds 10 by far more than the 3 % that `worseMargin` stands for. Today the summary gives the pooled learned error, 11.77 ms, and "1 of 2", and b.mid is not mentioned by name as the cause.

Suppose b.mid has two drums with 50 hits each. Note 36 is 8 ms off in all three placements, and note 38 has squared sums of 6800 for no shift, 11200 for the drum mean and 16400 for the learned feel. The new line under the count starts "b.mid: learned 14.00 ms, no shift 10.00 ms, 4.00 ms further off" and goes on with note 38 "by 6.45 ms", which is 18.11 less 11.66. Note 36 is left out, since its learned error equals the others. The reader now knows where to look.

To get there, `worse` becomes a vector of pointers to the checks that fail the test, and its size supplies the count. The number and the names then come from the same decision and cannot disagree. The pointers refer to elements of `checks`, which the caller owns for the whole call, and the loop variable is a reference, so taking its address is safe. Copying whole `TakeCheck` objects with their maps would gain nothing.

I keep `learnedIsWorse` as the only judge of what counts as worse, for takes and for drums alike. The new `compareLearned` merely supplies the figures to print: the learned error and the better of the other two, with its label. It goes through `placements`, so the labels match those `describeErrors` uses, and it skips the learned entry by comparing the member pointer instead of relying on its position. When no shift and the drum mean tie, the strict comparison keeps the first one listed, which is no shift.

The distance is given in milliseconds, not in percent. The margin itself is a percentage, so a percentage looks natural, but it breaks down when the better placement is perfect. A take programmed exactly on its sixteenths can have an error of 0 ms with no shift, and a learned error of 0.50 ms then has no finite percentage. In milliseconds it is simply 0.50 ms further off, which is also the unit of every other error in this report.

The list is sorted by that distance, largest first, because the worst take is the one worth opening first. I use `std::stable_sort`, so that takes equally far off keep the order in which they were checked and the output is the same from run to run. Sorting by squared sums would favour long takes, and the count of worse takes deliberately treats takes alike whatever their hits, so the root mean square is the fitting measure here too.

The list has to stay short enough to read. A poor learning setting could make most takes of a large collection worse, and one line for each would push the drum table far down. Ten lines show the pattern, and a closing line such as "and 3 more" says that the list is not complete. `Commands.cpp` prints `describeTakeCheck` for a check as well as the summary, so the figures of takes beyond the tenth are still there to be read.

Within a line the drums follow note order, as `byNote` is a map, and the rows of the table are in the same order. Each is named by `editor::noteName` and, where General MIDI has a name for it, `editor::drumName`. The latter returns an empty string for other notes, so the space before it is added only when there is a name. If no drum passes the test on its own, the line ends after the distance instead of with a dangling colon. That should hardly happen when the take's sums are those of its drums, but the text should not depend on it.

The reverse case is common and matters for the table. Let one drum have 100 hits at 5 ms learned against 10 ms for both other placements, and another 100 hits at 12 ms against 10 ms. The take as a whole comes to 9.19 ms learned against 10 ms, so it is not worse and is not listed. The second drum still loses on it, and its row counts 1 under "worse takes". This is why the column counts per drum and per take from `byNote`, and not just over the takes already listed.

The column goes last, after the shape counts, so the columns already in the table keep their order. It is a number like the shape counts, and `TextTable` is built here with only columns 0 and 1 as text, so it aligns right without further change. I leave the CSV and the per-take lines alone. Scripts may read the CSV by its columns, and it probably already carries what is needed to work out the same thing.

With no worse take, the list is empty and adds no line, so the summary differs only by the new column. When no take was checked, the early return comes before any of this. The includes need `<algorithm>` for the sort and `std::min`, and the comment at the top of the file gets a sentence on what the summary now lists.

A test should pin down the b.mid example: the line under the count, the drum that is named and the one that is not. It should also check that two worse takes given in ascending order come out with the larger distance first, that eleven give ten lines and "and 1 more", and that exactly ten give no such line. Finally, the case of a drum that loses on a take that is not worse should show 1 in the last column while the count of takes stays 0.

@@ -3,12 +3,14 @@
  * table. The three read their errors through one placements list, which keeps labels, columns and
  * sums in the same order. Nothing is measured here; roots are taken from the stored squared sums
  * only when a number is printed. In the per-take output, a check that carries a problem shows its
- * text instead of error figures.
+ * text instead of error figures. The summary names the takes on which the learned feel lands worse,
+ * the furthest off first, and the drums that do so on them.
  */
 #include "HeldOutReport.h"
 #include "gui/LearnReport.h"
 #include "gui/TextTable.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace halvestra::host
@@ -38,11 +40,13 @@
             return parts.joinIntoString (", ");
         }
 
-        /** Over every take checked, per drum: the errors and how many takes learned each shape. */
+        /** Over every take checked, per drum: the errors, how many takes learned each shape and on
+            how many the learned feel lands worse for this drum, whatever the whole take does. */
         struct DrumTotals
         {
             PlacementErrors errors;
             std::map<learn::FeelShape, int> shapes;
+            int worseTakes = 0;
         };
 
         juce::String drumTable (const std::vector<TakeCheck>& checks)
@@ -54,7 +58,11 @@
             for (const auto& check : checks)
             {
                 for (const auto& [note, errors] : check.byNote)
-                    drums[note].errors.add (errors);
+                {
+                    auto& drum = drums[note];
+                    drum.errors.add (errors);
+                    drum.worseTakes += errors.learnedIsWorse (worseMargin) ? 1 : 0;
+                }
 
                 for (const auto& [note, shape] : check.shapes)
                     ++drums[note].shapes[shape];
@@ -66,6 +74,8 @@
             for (const auto shape : learn::allShapes)
                 heading.add (learn::nameOf (shape));
 
+            heading.add ("worse takes");
+
             table.addRow (heading);
 
             for (const auto& [note, drum] : drums)
@@ -79,10 +89,90 @@
                 for (const auto shape : learn::allShapes)
                     row.add (juce::String (drum.shapes.count (shape) != 0 ? drum.shapes.at (shape) : 0));
 
+                row.add (juce::String (drum.worseTakes));
+
                 table.addRow (row);
             }
 
             return table.format();
+        }
+
+        /** The learned feel's error beside that of the better of the placements it is held against. */
+        struct Comparison
+        {
+            const char* better = nullptr; // its label in placements
+            double betterMs = 0.0;
+            double learnedMs = 0.0;
+
+            double excessMs() const { return learnedMs - betterMs; }
+        };
+
+        // Of placements that tie, the one listed first counts as the better.
+        Comparison compareLearned (const PlacementErrors& errors)
+        {
+            Comparison comparison;
+            comparison.learnedMs = errors.rmsMs (&PlacementErrors::learned);
+
+            for (const auto& [name, sum] : placements)
+            {
+                if (sum == &PlacementErrors::learned)
+                    continue;
+
+                const auto error = errors.rmsMs (sum);
+
+                if (comparison.better == nullptr || error < comparison.betterMs)
+                {
+                    comparison.better = name;
+                    comparison.betterMs = error;
+                }
+            }
+
+            return comparison;
+        }
+
+        // The distance is in ms, not in percent, as the better placement's error can be 0.
+        juce::String describeWorseTake (const TakeCheck& check)
+        {
+            juce::StringArray drums;
+
+            for (const auto& [note, errors] : check.byNote)
+            {
+                if (! errors.learnedIsWorse (worseMargin))
+                    continue;
+
+                const auto drum = editor::drumName (note);
+                drums.add (editor::noteName (note) + (drum.isNotEmpty() ? " " + drum : juce::String()) + " by "
+                           + ms (compareLearned (errors).excessMs()) + " ms");
+            }
+
+            const auto take = compareLearned (check.errors);
+            const auto text = check.name + ": learned " + ms (take.learnedMs) + " ms, " + take.better + " "
+                + ms (take.betterMs) + " ms, " + ms (take.excessMs()) + " ms further off";
+
+            return drums.isEmpty() ? text : text + ": " + drums.joinIntoString (", ");
+        }
+
+        /** The most worse takes the summary names; of any others it gives the number. */
+        constexpr size_t maxWorseListed = 10;
+
+        /** A line per worse take, the furthest off first; an empty string without any. */
+        juce::String listWorseTakes (std::vector<const TakeCheck*> worse)
+        {
+            // Stable, so that takes equally far off stay in the order they were checked in.
+            std::stable_sort (worse.begin(), worse.end(), [] (const TakeCheck* a, const TakeCheck* b) {
+                return compareLearned (a->errors).excessMs() > compareLearned (b->errors).excessMs();
+            });
+
+            const auto listed = std::min (worse.size(), maxWorseListed);
+            juce::String text;
+
+            for (size_t i = 0; i < listed; ++i)
+                text << "  " << describeWorseTake (*worse[i]) << "\n";
+
+            if (worse.size() > listed)
+                text << "  and " << (int) (worse.size() - listed) << " more\n";
+
+            return text;
         }
 
         // Quotes a field only when it holds a comma, a quote or a line feed, and doubles the
@@ -109,7 +199,8 @@
     {
         PlacementErrors total;
         juce::StringArray notChecked;
-        auto checked = 0, worse = 0;
+        std::vector<const TakeCheck*> worse; // into checks
+        auto checked = 0;
 
         for (const auto& check : checks)
         {
@@ -124,7 +215,9 @@
             // 20 ms give the root of 130000 / 400, 18.03 ms, not the 15 ms midway. The count of
             // worse takes treats them alike whatever their hits.
             total.add (check.errors);
-            worse += check.errors.learnedIsWorse (worseMargin) ? 1 : 0;
+
+            if (check.errors.learnedIsWorse (worseMargin))
+                worse.push_back (&check);
         }
 
         juce::String text;
@@ -139,7 +232,9 @@
         text << "hits judged: " << total.hits << "\n"
              << "RMS error over all hits: " << describeErrors (total) << "\n"
              << "takes on which the learned feel lands more than " << juce::roundToInt (worseMargin * 100)
-             << " % further off than the better of no shift and the drum mean: " << worse << " of " << checked << "\n"
+             << " % further off than the better of no shift and the drum mean: " << (int) worse.size() << " of "
+             << checked << "\n"
+             << listWorseTakes (worse)
              << drumTable (checks);
         return text;
     }
